The main window only ever opens on the primary screen. If a user keeps it on a second monitor, its stored place counts as off screen at the next start, and the window lands in the primary screen's bottom-right corner. Please reopen it on the screen that shows the largest part of it at its stored place, sized to fit and placed wholly on that screen where it fits. If no attached screen shows the window after a monitor is unplugged, or when it is brought to the front, return it to the primary screen. Leave a maximised window alone there. Single-screen placement should stay as it is.

The window's start position is worked out in setViewDimensions, and everything there is measured against one QSize from screenSize, which is the size of the primary screen. The code treats that size as a rectangle starting at 0,0. It checks the stored place against this rectangle and then clamps the place into it. Any other monitor simply does not exist for this calculation, although screenDevices counts all of them and the count decides whether the stored place may be used.

Two 1920x1080 screens side by side show the effect, with an 800x600 window stored at 2400,200 and a stored count of 2. The count check passes, so place becomes 2400,200. The primary rectangle covers x from 0 to 1919, so it does not intersect the window, and place falls back to the default, which is 1120,450. The user left the window on the right-hand monitor and finds it on the left-hand one at every start.

A screen to the left of the primary one fares no better, because its x coordinates are negative. A window stored at -1500,100 lies wholly outside the primary rectangle and is also sent to 1120,450. So the fix has to work with screen rectangles in desktop coordinates, not only with sizes, and QScreen::geometry supplies exactly that.

I replace screenSize with screenAreas, which lists the geometry of each attached screen with the primary one first. With no screen at all it still yields one area of 1024x768. When testScreen is set, the list holds one area at 0,0 of the given size, whatever device count was given. The tests that call setScreenForTesting with 1280x800 and one device therefore keep the same single rectangle to calculate with.

The next question is which screen a window belongs to when it straddles two of them. Taking the first screen that intersects it would favour the primary one even when only a sliver lies there. I choose the screen that shows the most pixels, which matches what the user sees. An 800x600 window at 1800,200 on the two screens above shows 120 columns on the left and 680 on the right. The present clamp moves it to 1120,200, and the new one moves it to 1920,200.

I could have stored the screen's name or index along with the place, but that would add something to the saved settings, and an index can mean another monitor after a rearrangement. The stored point already identifies the screen as long as the layout is the same. If the layout has changed, the overlap test gives a sensible answer anyway. The existing rule that drops a place saved with more screens than are now attached also stays.

The order of the calculation has to change. Today the size is capped first and the place is read afterwards, which works because the screen is fixed in advance. Now the place decides the screen and the screen decides the cap, so both stored values must be read before either is used. I keep two separate try blocks with their own warnings, so an unreadable size still does not discard a good place, and an unreadable place does not discard a good size.

The cap matters on mixed monitors. Suppose a 1280x1024 screen stands at 1920,0 beside a 1920x1080 primary one, and the stored window is 1600x1000 at 1920,0. At present the size passes because it fits the primary screen, and the window opens at 320,50. With the new lines the second screen is chosen, the size becomes 1280x994 and the window opens at 1920,0. The rule of full width by height less 30 is the same, only applied to the screen in question.

Single-screen results must not shift, and one detail needs care. The screen is chosen with the stored size, but the cap can shrink that size afterwards, so a window that barely reached the screen may no longer touch it. The present code tests the intersection with the capped size, so placeOn repeats that test with the final size and falls back to the corner when it fails. It calculates relative to the area's top-left corner, which for an area at 0,0 gives the same bounds as today. The expansion to MIN_WIDTH and MIN_HEIGHT also still comes after the cap, and a missing stored size still gives the minimum size uncapped.

Opening windows on a second monitor makes the next case more frequent: the monitor is unplugged while the program runs. The program can stay in the tray for a long time, so a correction at the next start is not enough. I connect to QGuiApplication::screenRemoved in the constructor and check whether any remaining screen still shows the window. If none does, the window goes to the primary screen's default corner, resized by the same cap.

That connection is queued on purpose. Qt announces the removal and then does its own work on the windows that were on the lost screen, so a direct call could be overtaken by it. A queued call runs afterwards and judges the position that Qt leaves behind. If Qt has already moved the window somewhere reachable, the check finds an overlap and does nothing. Because the controller is the context object, the connection ends with the controller.

Monitors can also be rearranged without one being removed, and then no removal signal arrives. BRING_TO_FRONT is the moment when the user explicitly asks to see the window, so I run the same check there, after the minimised bit is cleared and before show. I considered following geometryChanged on each screen, but that needs connections for screens that come and go, and it could move a window in the middle of a rearrangement. Checking on demand is simpler.

The check leaves a maximised window alone. The neighbouring comment promises that such a window comes back maximised, and an explicit resize and move could work against that state. The windowing system decides which screen a maximised window covers, so I leave that decision there. A window that is even partly visible is not touched either, because a user may have pushed it half off the edge deliberately.

For tests, the single-screen cases should pin the existing arithmetic: place -50,900 with 800x600 on 1920x1080 gives 0,480, and 1600x900 on 1366x768 gives 1366x738. A further case can move the view far outside the test screen, fire BRING_TO_FRONT and expect it back in the default corner, and another can emit screenRemoved, process events and expect the same. One with the view partly visible should expect no move. Placement on a second screen needs a platform with two real or simulated screens, since setScreenForTesting describes only one area, so that part probably has to be checked by hand first.

@@ -6,7 +6,8 @@
  * application-wide event filter and notifications through uiEventOccurred, possibly off the GUI
  * thread, so widget work goes through onGui. isSyncRunning_ and the configuration's in-deletion
  * flag decide whether a pass, deletion or exit proceeds. The scheduler, exit, service and screen
- * hooks are file-level statics that resetForTesting clears.
+ * hooks are file-level statics that resetForTesting clears. The window opens on the screen it was
+ * left on and returns to the primary one when no attached screen shows it any more.
  */
 #include "UI/ZovadivUIController.h"
 
@@ -48,7 +49,9 @@
 #include <QKeyEvent>
 #include <QWindow>
 #include <QGuiApplication>
+#include <QList>
 #include <QLocale>
+#include <QRect>
 #include <QScreen>
 #include <QThread>
 #include <log4cxx/logger.h>
@@ -72,20 +75,74 @@
 ZovadivUIController::Scheduler scheduler;
 std::function<void(int)> exitHandler;
 std::function<void()> serviceStarter;
-// When set, this replaces both the primary screen size and the screen count used to place and save
-// the window.
+// When set, one screen of this size at 0,0 replaces the attached screens, and the number replaces
+// the screen count used to place and save the window.
 std::optional<std::pair<QSize, int>> testScreen;
 
 QString text(const char* key) { return BConfiguration::getLocaleString(QString::fromLatin1(key)); }
 
-QSize screenSize() {
-    if (testScreen) return testScreen->first;
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    // With no primary screen, a size of 1024x768 is assumed.
-    return screen ? screen->size() : QSize(1024, 768);
+// The attached screens in desktop coordinates, the primary one first; never empty.
+QList<QRect> screenAreas() {
+    if (testScreen) return {QRect(QPoint(0, 0), testScreen->first)};
+    QList<QRect> areas;
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary) areas << primary->geometry();
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        if (screen != primary) areas << screen->geometry();
+    // With no screen, a size of 1024x768 is assumed.
+    if (areas.isEmpty()) areas << QRect(0, 0, 1024, 768);
+    return areas;
 }
 
 int screenDevices() { return testScreen ? testScreen->second : static_cast<int>(QGuiApplication::screens().size()); }
+
+// The screen that shows the largest part of the window; none when no screen shows any of it.
+std::optional<QRect> areaShowing(const QRect& window) {
+    std::optional<QRect> best;
+    qint64 bestPixels = 0;
+    const auto areas = screenAreas();
+    for (const QRect& area : areas) {
+        const QRect shown = area.intersected(window);
+        const qint64 pixels = static_cast<qint64>(shown.width()) * shown.height();
+        if (pixels > bestPixels) {
+            best = area;
+            bestPixels = pixels;
+        }
+    }
+    return best;
+}
+
+// A size larger than the screen in either direction becomes the screen width by the screen height
+// less 30, so 1600x900 on 1366x768 gives 1366x738. expandedTo then raises it back to the minimum
+// if the screen is smaller still.
+QSize sizeOn(const QRect& area, QSize size) {
+    if (area.width() < size.width() || area.height() < size.height()) size = QSize(area.width(), area.height() - 30);
+    return size.expandedTo(QSize(ZovadivUIController::MIN_WIDTH, ZovadivUIController::MIN_HEIGHT));
+}
+
+// The default place is the bottom-right corner, 30 px above the bottom of the screen; an 800x600
+// window on 1920x1080 goes to 1120,450. A wanted place that would hide the window is not used.
+QPoint placeOn(const QRect& area, const std::optional<QPoint>& wanted, const QSize& size) {
+    const int right = area.width() - size.width();
+    const int bottom = area.height() - size.height();
+    // Counted from the corner of the screen, which need not be at 0,0.
+    QPoint place(right, bottom - 30);
+    if (wanted && area.intersects(QRect(*wanted, size))) place = *wanted - area.topLeft();
+    // The clamp keeps the whole window on screen where it fits: place -50,900 with 800x600 on
+    // 1920x1080 becomes 0,480. A window wider than the screen is pinned to its left edge.
+    return area.topLeft() + QPoint(qBound(0, place.x(), qMax(0, right)), qBound(0, place.y(), qMax(0, bottom)));
+}
+
+// Returns a window that no attached screen shows to the primary one. A maximised window is left
+// to the windowing system.
+void bringBackOnScreen(ZovadivUIView* view) {
+    if (view->isMaximized() || areaShowing(QRect(view->pos(), view->size()))) return;
+    const QRect primary = screenAreas().first();
+    const QSize size = sizeOn(primary, view->size());
+    view->resize(size);
+    view->move(placeOn(primary, std::nullopt, size));
+}
 
 } // namespace
 
@@ -156,6 +213,9 @@
     // eventFilter relies on.
     if (QCoreApplication::instance()) QCoreApplication::instance()->installEventFilter(this);
     setViewDimensions();
+    // Queued, so the check sees where Qt itself has left the window of the removed screen.
+    if (qGuiApp)
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { bringBackOnScreen(view_); }, Qt::QueuedConnection);
     // This must follow the table controller's creation, because it runs or queues
     // restoreCheckedRow on it; it also starts the tray and status bar in the idle state.
     setStatusForFinishSync();
@@ -259,44 +319,32 @@
 }
 
 void ZovadivUIController::setViewDimensions() {
-    const QSize screen = screenSize();
     const QSize minSize(MIN_WIDTH, MIN_HEIGHT);
     view_->setMinimumSize(minSize);
-    QSize size = minSize;
     auto& conf = BConfiguration::getInstance();
+    std::optional<QSize> storedSize;
     // An unreadable stored size keeps the minimum size and is only logged.
     try {
-        if (const auto stored = conf.getAppLastSize()) {
-            size = *stored;
-            // A stored size larger than the screen in either direction becomes the screen width by
-            // the screen height less 30, so 1600x900 on 1366x768 gives 1366x738. expandedTo then
-            // raises it back to the minimum if the screen is smaller still.
-            if (screen.width() < size.width() || screen.height() < size.height()) size = QSize(screen.width(), screen.height() - 30);
-            size = size.expandedTo(minSize);
-        }
+        storedSize = conf.getAppLastSize();
     } catch (const std::exception& e) {
         LOG4CXX_WARN(logger, "Stored window size ignored: " << e.what());
     }
-    view_->resize(size);
-    // The default place is the bottom-right corner, 30 px above the bottom of the screen; an
-    // 800x600 window on 1920x1080 goes to 1120,450.
-    const QPoint defaultPlace(screen.width() - size.width(), screen.height() - size.height() - 30);
-    QPoint place = defaultPlace;
+    std::optional<QPoint> storedPlace;
     try {
         const auto stored = conf.getAppLastLocation();
         // A place saved with more screens than are now attached is dropped: if it was saved with 2
         // and the program starts with 1, the default place is used.
-        if (stored && screenDevices() >= conf.getAppLastLocationGraphicsDev()) place = *stored;
+        if (stored && screenDevices() >= conf.getAppLastLocationGraphicsDev()) storedPlace = stored;
     } catch (const std::exception& e) {
         LOG4CXX_WARN(logger, "Stored window place ignored: " << e.what());
     }
-    // A place left from another screen set-up would hide the window: keep it on screen.
-    if (!QRect(QPoint(0, 0), screen).intersects(QRect(place, size))) place = defaultPlace;
-    // The clamp keeps the whole window on screen where it fits: place -50,900 with 800x600 on
-    // 1920x1080 becomes 0,480. A window wider than the screen is pinned to x 0.
-    place.setX(qBound(0, place.x(), qMax(0, screen.width() - size.width())));
-    place.setY(qBound(0, place.y(), qMax(0, screen.height() - size.height())));
-    view_->move(place);
+    // The stored place picks the screen, and that screen limits the size and the place. A place
+    // left from another screen set-up, which no screen shows, falls back to the primary screen.
+    QRect area = screenAreas().first();
+    if (storedPlace) area = areaShowing(QRect(*storedPlace, storedSize.value_or(minSize).expandedTo(minSize))).value_or(area);
+    const QSize size = storedSize ? sizeOn(area, *storedSize) : minSize;
+    view_->resize(size);
+    view_->move(placeOn(area, storedPlace, size));
 }
 
 void ZovadivUIController::setAlwaysOnTopStatus() {
@@ -744,6 +792,8 @@
         onGui([this] {
             // Only the minimised bit is cleared, so a maximised window comes back maximised.
             view_->setWindowState(view_->windowState() & ~Qt::WindowMinimized);
+            // The screens may have been rearranged since the window was last seen.
+            bringBackOnScreen(view_);
             view_->show();
             view_->raise();
             view_->activateWindow();
